The extent quantum tests do not control the environment they depend on. A MY_QUANTUM value in the shell breaks the test that expects that name's default, and running the tests wipes the shell's own EXTENT_QUANTUM_* settings for whatever runs later in the process. The test without the override also gives sizes only to LARGE and TINY, so wrongly reading the other variables would go unnoticed.

Results should not depend on the shell, and the variables should afterwards be as they were found. Ignored sizes should be shown for each name, and the same sizes shown to take effect with the override on.

The fixture's SetUp removes the override variable and the five EXTENT_QUANTUM_* size variables, and TearDown simply calls SetUp again. That gives each test a clean start for those six names, but it has two defects. The list misses a variable that a test relies on, and the cleanup destroys values instead of putting them back.

The missing variable is MY_QUANTUM. The test that asks for ExtentQuantum("MY_QUANTUM", 77) states in its comment that the variable is not set, yet nothing in the fixture makes that true. Suppose the shell exports MY_QUANTUM=5. The override is on in that test, so the quantum is read from the environment, custom becomes 5, and the expectation of 77 fails although the library is right. Once the fixture removes MY_QUANTUM too, the same shell gives custom 77.

The cleanup problem concerns the rest of the process. If the shell has EXTENT_QUANTUM_LARGE=3000, the first SetUp unsets it and no later step restores it. Any test that runs afterwards in the same process sees a different environment from one that runs before, so its behaviour can depend on the order of the tests. I want SetUp to remember what it found and TearDown to put it back.

An empty value needs care here. The existing comment says that an override set to an empty text still counts as set, so absent and empty are different states. Saving a plain string would merge them, and restoring an absent override as an empty one would switch the override on for everything that follows. I therefore keep a std::optional<std::string> for each name: no value means unsetenv, and any text, even an empty one, goes back through setenv. The text is copied before unsetenv is called, because the pointer from getenv need not stay valid after that.

The alternative is to add MY_QUANTUM to the existing loop and leave TearDown calling SetUp. That cures the failing default but still wipes the shell's settings. Saving and restoring inside individual tests would be worse, because an early return would skip the restore, whereas gtest runs TearDown anyway. The fixture already owns this job, so the names go into one list there and both steps work from the same saved entries.

The third weakness is in the test without the override. It sets EXTENT_QUANTUM_LARGE to 4096 and EXTENT_QUANTUM_TINY to 9, and then expects the defaults for all five sizes. For SMALL, MEDIUM and HUGE the variables are absent, so 512, 1024 and 4096 would come back even if the library wrongly consulted the environment. If ExtentQuantumConstMedium ignored the missing override, the present test would still see 1024 and pass. With EXTENT_QUANTUM_MEDIUM set to 1200, the same fault would yield 1200 and fail the check.

I give all five variables, and MY_QUANTUM, a size in one helper of the fixture: 9, 600, 1200, 2400, 4800 and 99. None of these is a default of any quantum, and they all differ from each other. The present 4096 for LARGE is also the default of HUGE, which makes a mix-up harder to recognise from a failure message, so 2400 replaces it.

The end of that test has a related gap. It sets the override on the running thread and asks for the large quantum again, but that name has already been asked for. A 2048 there could also come from an answer remembered for that name, so it does not clearly show that the override itself is looked at once. I keep that check and then ask for MY_QUANTUM, which this thread has not asked for before. Its variable holds 99, the default passed in is 77, and the result must be 77 with no output. The class documents that the override counts as seen by a thread's first question, so this expectation follows from its contract.

Ignoring the sizes only means something if those same sizes would otherwise be taken. A misspelt variable name in the helper, for instance, would make the test without the override pass for the wrong reason. So I pair it with a test that uses the same helper but sets the override before the thread starts. It must get 9, 600, 1200, 2400, 4800 and 99, which also ties each accessor to its own variable.

That second test also checks the captured text: the activation line first, then one line per name in the order of the questions, such as "***** EXTENT_QUANTUM_TINY = 9". This matches the documented rule that the activation and each value are reported once per thread. Comparing the whole text, and not searching for fragments, also catches a duplicate report or a wrong name beside a right number.

Threading does not make the restoring any harder. RunOnFreshThread joins its thread before it returns, so by the time TearDown runs, no thread started through Output is still reading the environment. A test that sets the override inside the body, as the one without the override does, is covered as well, because the environment belongs to the process and TearDown handles the override like the other names.

What remains is small. The fixture needs the standard headers for optional, pair and vector. The comment beside the MY_QUANTUM query should say that the fixture removes the variable, since that is now the reason the default applies. The expectations that exist today keep their values, and nothing in the library has to change for them or for the new ones.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cls/cls_ExtQuant.h"
 #include "fresh_thread.h"
@@ -20,14 +23,40 @@
 class ExtentQuantum : public ::testing::Test {
  protected:
   // The environment belongs to the whole process, so values from the shell or an earlier test are
-  // removed first. Unsetting is needed, since an override set to an empty text still counts as
-  // set.
+  // saved and removed first. Unsetting is needed, since an override set to an empty text still
+  // counts as set.
   void SetUp() override {
     for (char const* name : {"EXTENT_QUANTUM_OVERRIDE", "EXTENT_QUANTUM_TINY", "EXTENT_QUANTUM_SMALL",
-                             "EXTENT_QUANTUM_MEDIUM", "EXTENT_QUANTUM_LARGE", "EXTENT_QUANTUM_HUGE"})
+                             "EXTENT_QUANTUM_MEDIUM", "EXTENT_QUANTUM_LARGE", "EXTENT_QUANTUM_HUGE",
+                             "MY_QUANTUM"}) {
+      char const* const value = std::getenv(name);
+      m_Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
+    }
   }
-  void TearDown() override { SetUp(); }
+  // Puts every variable back as SetUp found it; one that was absent becomes absent again, not
+  // empty.
+  void TearDown() override {
+    for (auto const& [name, value] : m_Saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+  // Gives every variable but the override a size of its own that is no quantum's default.
+  static void SetEverySize() {
+    setenv("EXTENT_QUANTUM_TINY", "9", 1);
+    setenv("EXTENT_QUANTUM_SMALL", "600", 1);
+    setenv("EXTENT_QUANTUM_MEDIUM", "1200", 1);
+    setenv("EXTENT_QUANTUM_LARGE", "2400", 1);
+    setenv("EXTENT_QUANTUM_HUGE", "4800", 1);
+    setenv("MY_QUANTUM", "99", 1);
+  }
+
+  // The variables' names with their values before the test; no value for an absent one.
+  std::vector<std::pair<char const*, std::optional<std::string>>> m_Saved;
 
   // Runs body on a fresh thread and gives what it wrote to standard output.
   static std::string Output(std::function<void()> const& body) {
@@ -42,11 +71,10 @@
 char const* const k_Activated = "***** EXTENT_QUANTUM_OVERRIDE activated.\n";
 
 // The sizes set here must be ignored while the override is absent: the large quantum stays 2048
-// and not 4096.
+// and not 2400.
 TEST_F(ExtentQuantum, WithoutOverrideEveryQuantumIsItsDefaultSilently) {
-  setenv("EXTENT_QUANTUM_LARGE", "4096", 1);
-  setenv("EXTENT_QUANTUM_TINY", "9", 1);
-  int32_t values[6] = {};
+  SetEverySize();
+  int32_t values[7] = {};
   std::string const out = Output([&] {
     values[0] = cls_ExtQuant::ExtentQuantumConstTiny();
     values[1] = cls_ExtQuant::ExtentQuantumConstSmall();
@@ -56,6 +84,8 @@
     // Setting the override later does not show on this thread.
     setenv("EXTENT_QUANTUM_OVERRIDE", "1", 1);
     values[5] = cls_ExtQuant::ExtentQuantumConstLarge();
+    // Nor does it for a name that this thread has not asked for before.
+    values[6] = cls_ExtQuant::ExtentQuantum("MY_QUANTUM", 77);
   });
   EXPECT_EQ(values[0], 4);
   EXPECT_EQ(values[1], 512);
@@ -63,7 +93,33 @@
   EXPECT_EQ(values[3], 2048);
   EXPECT_EQ(values[4], 4096);
   EXPECT_EQ(values[5], 2048);
+  EXPECT_EQ(values[6], 77);
   EXPECT_EQ(out, "");
+}
+
+// The same sizes with the override present: each name takes the one from its own variable.
+TEST_F(ExtentQuantum, WithOverrideEveryQuantumComesFromItsOwnVariable) {
+  SetEverySize();
+  setenv("EXTENT_QUANTUM_OVERRIDE", "1", 1);
+  int32_t values[6] = {};
+  std::string const out = Output([&] {
+    values[0] = cls_ExtQuant::ExtentQuantumConstTiny();
+    values[1] = cls_ExtQuant::ExtentQuantumConstSmall();
+    values[2] = cls_ExtQuant::ExtentQuantumConstMedium();
+    values[3] = cls_ExtQuant::ExtentQuantumConstLarge();
+    values[4] = cls_ExtQuant::ExtentQuantumConstHuge();
+    values[5] = cls_ExtQuant::ExtentQuantum("MY_QUANTUM", 77);
+  });
+  EXPECT_EQ(values[0], 9);
+  EXPECT_EQ(values[1], 600);
+  EXPECT_EQ(values[2], 1200);
+  EXPECT_EQ(values[3], 2400);
+  EXPECT_EQ(values[4], 4800);
+  EXPECT_EQ(values[5], 99);
+  EXPECT_EQ(out, std::string(k_Activated) + "***** EXTENT_QUANTUM_TINY = 9\n" +
+                     "***** EXTENT_QUANTUM_SMALL = 600\n" + "***** EXTENT_QUANTUM_MEDIUM = 1200\n" +
+                     "***** EXTENT_QUANTUM_LARGE = 2400\n" + "***** EXTENT_QUANTUM_HUGE = 4800\n" +
+                     "***** MY_QUANTUM = 99\n");
 }
 
 TEST_F(ExtentQuantum, ValuesThatAreNoPositiveNumberGiveTheDefault) {
@@ -102,8 +158,8 @@
     setenv("EXTENT_QUANTUM_HUGE", "16", 1);
     second = cls_ExtQuant::ExtentQuantumConstHuge();
     medium = cls_ExtQuant::ExtentQuantumConstMedium();
-    // A name outside the fixed five works too: its variable is not set, so the default 77 passed
-    // in is returned and reported.
+    // A name outside the fixed five works too: the fixture has removed its variable, so the
+    // default 77 passed in is returned and reported.
     custom = cls_ExtQuant::ExtentQuantum("MY_QUANTUM", 77);
   });
   EXPECT_EQ(first, 8192);
